The hostile import preview test only tries a club name whose ten thousand letters form one unbroken run. Such a name offers almost nowhere to break a line, so the test says little about an equally long name made of ordinary words, which a view could wrap into hundreds of lines. It also sets only a lower limit on row height, so a row that fills the listing passes. Cover a long name of many words at the same screen sizes, languages and faces, and report any row that leaves no room for others. The unbroken name must stay covered.

The present test builds one hostile name, "Verein " followed by 10000 W's, and puts it in place of "TV Brontal" throughout the exported document. It then opens the preview and measures each listing. That name has a single space, after its sixth character, so a layout that breaks text at spaces gets two pieces at most. The test therefore proves that an extremely wide text is handled, but it hardly touches what happens to a long text that can be wrapped.

The row check has a matching gap. It compares listing->rowHeight(row) with line, the height of the listing's font, and records a finding only when the row is lower. If a view wraps a name and grows the row to show it all, the row is far higher than line and the check is satisfied. A coach would then see one club filling the listing and would have to scroll past it to find the others. A second name without an upper limit would miss the very failure it is meant to provoke, so the two belong together.

For the second name I take "Verein" followed by " WWWWWWWWW" a thousand times. That is 6 plus 1000 times 10, so 10006 characters, against 10007 for the existing name. The lengths are practically equal, and what differs is where a line can break. I put the space at the start of each repeated piece, so the name does not end in one. The check looks for the whole name inside the cell's text, and a trailing space that gets trimmed on the way would make it fail for a reason unrelated to layout.

The rows come from BX_TestLayout::addScreensAndLanguages(), which declares its own columns and fills in complete rows with the face as the last value. Another data column for the kind of name would not fit into that without changing the shared helper. A loop over both names inside one function would work, but a failure on the first name would hide the second. I prefer two test functions that use the same rows and hand their name to one shared body. The function name in a failure then says which name broke, and longNames keeps its name and its rows.

The shared body can keep BX_TEST_FACE_ROW() as its first statement. The macro returns from the function it stands in when the row is not to be run here, and the QVERIFY checks return in the same way. Since each test function does nothing after calling the body, an early return there also ends the test function.

For the upper limit I compare each row with the height of the listing's viewport. A tighter limit, such as two lines of text, would tie the test to the padding and style of the view, which these checks do not settle. The viewport height states what actually matters: a row that reaches it leaves no room for a neighbour. Suppose a line is 16 px high and the viewport 400 px. A row of 20 px passes today and still passes. A row of 5000 px passes today, because 5000 is not less than 16, but becomes a finding, because it is at least 400. A row of exactly 400 px is a finding too, and one of 12 px is still reported by the existing lower limit.

The program should meet both expectations as it stands. The preview page is documented as building two million records as fast as two, so its rows are probably of one height and not grown to their contents. The new name is also narrower than 10000 W's in any of the faces, because a thousand of its characters are spaces and only 9000 are W's. A column that stays in sight with the old name should therefore do so with the new one.

The price is a second walk through the preview for each screen, language and face, which I accept because the two names test different behaviour. The comment at the top of the file has to mention both names and both limits on the row height. The comment beside the replacement must stop describing one particular name, since the name now arrives from the calling test function.

@@ -1,8 +1,10 @@
 // The exchange import preview of a file someone else wrote, with a club
-// name of ten thousand characters: every page stays legible at both screen
-// sizes, in the three languages and with each face. The long name is cut
-// inside the window (whole as its tooltip), the columns beside it stay in
-// sight, and each row is as high as a line of the listing's text.
+// name of ten thousand characters, once in one piece and once as a thousand
+// words: every page stays legible at both screen sizes, in the three
+// languages and with each face. The long name is cut inside the window
+// (whole as its tooltip), the columns beside it stay in sight, and each row
+// is at least as high as a line of the listing's text and lower than the
+// listing, so that a name broken into lines never hides the other rows.
 #include "BX_TestLayout.h"
 
 #include "../exchange/BX_TestExchangeFixture.h"
@@ -20,8 +22,21 @@
     Q_OBJECT
 
 private slots:
+    // "Verein " followed by 10000 W's, 10007 characters in all: a name that
+    // cannot be broken into lines
     void longNames_data() { BX_TestLayout::addScreensAndLanguages(); }
-    void longNames()
+    void longNames() { walkPreview(QByteArray("Verein ") + QByteArray(10000, 'W')); }
+
+    // "Verein" followed by 1000 words of nine W's, 10006 characters in all: a
+    // name that a view could break into lines at every space
+    void longNamesOfWords_data() { BX_TestLayout::addScreensAndLanguages(); }
+    void longNamesOfWords() { walkPreview(QByteArray("Verein") + QByteArray(" WWWWWWWWW").repeated(1000)); }
+
+private:
+    // The row's walk through every page of the preview, the fixture's club
+    // renamed to longName in the file. The test functions do nothing after it,
+    // so a return from here ends them as well.
+    void walkPreview(const QByteArray &longName)
     {
         BX_TEST_FACE_ROW();
         QFETCH(QSize, screen);
@@ -33,9 +48,7 @@
         // The whole database is exported as an exchange document, and the club name must be in it,
         // or the replacement below would change nothing.
         QVERIFY(xml.contains("TV Brontal"));
-        // The long name is "Verein " followed by 10000 W's, 10007 characters in all, and replace()
-        // swaps it in at every occurrence.
-        const QByteArray longName = QByteArray("Verein ") + QByteArray(10000, 'W');
+        // replace() swaps the long name in at every occurrence.
         xml.replace("TV Brontal", longName);
         BX_DB_XMLStreamReader reader(walk.db());
         reader.readXMLFile(BX_Test::writeTempFile(QStringLiteral("hostile.xml"), xml));
@@ -55,6 +68,7 @@
                 const QHeaderView *header = listing->horizontalHeader();
                 const int room = listing->viewport()->width();
                 const int line = listing->fontMetrics().height();
+                const int listingHeight = listing->viewport()->height();
                 for (int row = 0; row < listing->model()->rowCount(); ++row) {
                     // Each row must be at least as high as a line of the listing's font.
                     if (listing->rowHeight(row) < line)
@@ -63,6 +77,13 @@
                                              .arg(row)
                                              .arg(listing->rowHeight(row))
                                              .arg(line);
+                    // A row as high as the listing would leave no room for any other row.
+                    if (listing->rowHeight(row) >= listingHeight)
+                        walk.findings << QStringLiteral("%1: row %2 is %3 px high, the whole listing %4 px")
+                                             .arg(where)
+                                             .arg(row)
+                                             .arg(listing->rowHeight(row))
+                                             .arg(listingHeight);
                     for (int column = 0; column < listing->model()->columnCount(); ++column) {
                         const QModelIndex index = listing->model()->index(row, column);
                         if (!index.data().toString().contains(QLatin1String(longName)))
